What each picture on the games link screen does is spread over separate lists that match only by position, plus index arithmetic that needs the four tiles to be consecutive. Raise the tile count but forget a host link, and the build still passes, leaving a null function to be called on touch. Rework this so that a picture's endless motion, and its response to a touch, can each be read and changed in one spot that says which picture it belongs to. Players must notice no difference: same motions, sounds, links, video lock, way back to the hub, and order of the touch tests.

The behaviour of a game tile is currently assembled from several positional pieces. `kTileSwings` holds the two angles of each tile, `kGameLinks` holds its host link, and `kGameCount` gives the length of both arrays. The code then reaches the sprite as `kGame1 + k`. Nothing in `kTileSwings` or `kGameLinks` ties an entry to its picture except its place in the list, so a reader has to count to learn which angles belong to `kGame3`.

The comment on `Slot` admits the cost: the four game slots must stay consecutive and in order. That rule exists only to serve the arithmetic, and the compiler does not check it. The back button and the video button do not fit the scheme at all, so each gets its own block in `touch_began_at()`, and the back button gets its own `run_action` call in `build()`.

The weakness is more than untidiness. Both arrays are declared with `kGameCount` as their bound, and an array with fewer initialisers than its bound is legal. If somebody raises `kGameCount` to 5 and leaves `kGameLinks` with four entries, `kGameLinks[4]` is a null pointer, and the missing `kTileSwings[4]` is a swing from 0 to 0. The `static_assert` above compares only the size of `kPictures` with `kVideo + 1`, so it says nothing about these two arrays. The first sign of the mistake would be a call through null when the new tile is touched.

I want each row to name its slot. `kMotions` lists the pictures that move, and each of its rows holds the slot, the function that makes the action, the time and the two values. `kTouches` lists the pictures that react, and each of its rows holds the slot, the sound, the function to call and an optional lock time. Neither table has an explicit bound, so no count has to be kept in step with them, and nothing needs the game slots to be neighbours any more. `kPictures` stays indexed by `Slot`, because `pictures_` is filled from it by index.

The motion table works without a new kind of enumeration because `swing` and `pulse` in `app/layout.h` have the same signature: three floats in, a `std::unique_ptr<stage::Action>` out. A plain function pointer can therefore choose between them, and the loop in `build()` needs no branch. An enumeration with a switch would say the same thing in more lines and would add another place to update for a third kind of motion.

For touches, the host links and `AdmobHelper::showVideo` are already static functions without arguments, so they fit a `void (*)()` field directly. Only the way back to the hub does not, since it calls `replace_scene` with a fresh `hub_scene()`. I wrap that in a small file-local function, `show_hub`. The lock is different: `lock_input` is a protected member of `Screen`, so a free function cannot call it. I keep it as a number in the row, and `touch_began_at()` applies it when it is greater than 0.

I considered one wide table that joins picture, motion and touch per slot. It reads well at first, but the tests run in a different order from the slots: the video button is tested first, although `kVideo` is the last slot. A table in slot order would need a second list just for the test order, and that is another thing to keep in step. With a separate `kTouches`, the order of the rows is the order of the tests, so the table states it directly.

That order matters because the tests do not exclude one another. Take a point that lies inside the boxes of both the video button and `kGame4`. At present it plays `click.mp3`, calls `showVideo`, locks input for 0.8 seconds, then plays `level_viewtap.mp3` and calls `game4_link`. With the new table the `kVideo` row comes first and does its sound, its function and its lock, and the `kGame4` row then does its sound and link. The sequence is the same, since the loop does not stop at the first hit.

A simpler example is a point inside the box of `kGame3` alone. Now the loop reaches it at `k = 2`, tests `kGame1 + 2`, and calls `kGameLinks[2]`, which is `game3_link`. Afterwards the row that names `kGame3` also names `game3_link`, and its sound is still `level_viewtap.mp3`. Its lock is the default 0, so `lock_input` is not called, exactly as for a tile today. The same slot still swings to 3 and then to -3 degrees.

The order in which actions start is also worth keeping, because the action manager runs them in the order they were started. The rows of `kMotions` go through the four tiles and then `kPrevious`, which matches the present sequence in `build()`. The log lines around that code stay where they are, and the motions still start after the pictures have been created.

There is one trade-off to accept. A new picture without a row in `kTouches` simply ignores touches, and one without a row in `kMotions` stands still. That is a visible omission rather than a call through null, and it is also the correct description of the background, which has no row in either table. A row written without a function would still hold a null pointer, but such a row is visibly incomplete beside its neighbours, whereas a missing entry in `kGameLinks` hides behind the bound.

A test should pin what a player and the host observe. Touching each tile should call the link with the same number and play the tile sound. The video button should play its own sound, call the video method and switch input off for the lock time, while the back button should lead to the hub scene. It would also be worth placing a touch where two boxes overlap and checking that both respond in table order, because that is the property a later tidy-up could most easily lose. Probably the existing tests of this screen cover part of this already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows four swinging game tiles, a pulsing back button and a video button, and acts on them as
  * soon as a touch begins. build() makes the sprites from kPictures and starts their endless
- * actions. touch_began_at() later tests the same sprites through the pointers kept in pictures_.
- * The Slot values tie the table, the pointers and the hit tests together, so they have to change
- * together.
+ * actions from kMotions. touch_began_at() later tests the same sprites, in the order of kTouches,
+ * through the pointers kept in pictures_. kPictures is indexed by Slot; each row of the other two
+ * tables names its slot.
  */
 #include "screens/games_link_screen.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// The four game slots must stay consecutive and in order, because the code reaches tile k as
-// kGame1 + k: k = 2 is kGame3.
+// The index of each picture in kPictures and pictures_. kBackground and kGame1 stay first, because
+// build() adds the background alone and then every picture from kGame1 on.
 enum Slot { kBackground, kGame1, kGame2, kGame3, kGame4, kPrevious, kVideo };
 
 // Places a tile by the middle of its top edge, so that the tiles of a row line up at the top
@@ -42,25 +42,50 @@
 // its row stops the build.
 static_assert(std::size(kPictures) == kVideo + 1);
 
-constexpr int kGameCount = 4;
-
-// Each tile swings for ever between its two angles; neighbours swing against each other.
-struct TileSwing {
+// One picture's endless motion between two values; `make` is swing (degrees) or pulse (scales).
+struct MotionRow {
+    Slot slot;
+    std::unique_ptr<stage::Action> (*make)(float seconds, float first, float second);
+    float seconds;
     float first;
     float second;
 };
 constexpr float kSwingTime = 0.5f;
-constexpr TileSwing kTileSwings[kGameCount] = {{3, -3}, {-3, 3}, {3, -3}, {-3, 3}};
 
 constexpr float kPreviousPulseTime = 0.5f;
 constexpr float kPreviousPulseFirst = 0.9f;
 constexpr float kPreviousPulseSecond = 1.0f;
 
-// The host link of each tile, by tile.
-constexpr void (*kGameLinks[kGameCount])() = {&AdmobHelper::game1_link, &AdmobHelper::game2_link,
-                                              &AdmobHelper::game3_link, &AdmobHelper::game4_link};
+// In starting order. Neighbouring tiles swing against each other.
+constexpr MotionRow kMotions[] = {
+    {kGame1, &swing, kSwingTime, 3, -3},
+    {kGame2, &swing, kSwingTime, -3, 3},
+    {kGame3, &swing, kSwingTime, 3, -3},
+    {kGame4, &swing, kSwingTime, -3, 3},
+    {kPrevious, &pulse, kPreviousPulseTime, kPreviousPulseFirst, kPreviousPulseSecond},
+};
 
 constexpr float kVideoLock = 0.8f;
+
+void show_hub() { stage::Stage::instance().replace_scene(hub_scene()); }
+
+// What a touch on one picture does: the sound, then the act, then the input lock.
+struct TouchRow {
+    Slot slot;
+    const char* sound;
+    void (*act)();
+    float lock = 0;  // in seconds; 0 leaves input on
+};
+
+// In testing order, which is not the drawing order: the video button comes first.
+constexpr TouchRow kTouches[] = {
+    {kVideo, "click.mp3", &AdmobHelper::showVideo, kVideoLock},
+    {kGame1, "level_viewtap.mp3", &AdmobHelper::game1_link},
+    {kGame2, "level_viewtap.mp3", &AdmobHelper::game2_link},
+    {kGame3, "level_viewtap.mp3", &AdmobHelper::game3_link},
+    {kGame4, "level_viewtap.mp3", &AdmobHelper::game4_link},
+    {kPrevious, "level_viewtap.mp3", &show_hub},
+};
 
 }  // namespace
 
@@ -73,12 +98,8 @@
     stage::log("3_level");
     for (size_t i = kGame1; i < pictures_.size(); ++i)
         pictures_[i] = add_picture(*this, kPictures[i]);
-    for (int k = 0; k < kGameCount; ++k) {
-        pictures_[kGame1 + k]->run_action(
-            swing(kSwingTime, kTileSwings[k].first, kTileSwings[k].second));
-    }
-    pictures_[kPrevious]->run_action(
-        pulse(kPreviousPulseTime, kPreviousPulseFirst, kPreviousPulseSecond));
+    for (const MotionRow& row : kMotions)
+        pictures_[row.slot]->run_action(row.make(row.seconds, row.first, row.second));
     stage::log("6_level");
     return true;
 }
@@ -91,21 +112,13 @@
 void GamesLink_Screen::touch_began_at(stage::Vec2 point) {
     stage::Stage& stage = stage::Stage::instance();
     // The tests do not exclude one another: a point inside two overlapping pictures acts for both,
-    // in this order.
-    if (hit(kVideo, point)) {
-        stage.audio().play_effect("click.mp3");
-        AdmobHelper::showVideo();
-        lock_input(kVideoLock);
-    }
-    for (int k = 0; k < kGameCount; ++k) {
-        if (hit(kGame1 + k, point)) {
-            stage.audio().play_effect("level_viewtap.mp3");
-            // The table is indexed by tile, not by slot, so kGame1 calls entry 0.
-            kGameLinks[k]();
-        }
-    }
-    if (hit(kPrevious, point)) {
-        stage.audio().play_effect("level_viewtap.mp3");
-        stage.replace_scene(hub_scene());
+    // in the order of the table.
+    for (const TouchRow& row : kTouches) {
+        if (!hit(row.slot, point))
+            continue;
+        stage.audio().play_effect(row.sound);
+        row.act();
+        if (row.lock > 0)
+            lock_input(row.lock);
     }
 }
